The default product folder offered for a project is a fixed path from its profile. On a machine where the products are installed under another directory or drive, the user has to correct the folder again after each project switch. Let the environment variable UPDATER_PRODUCT_ROOT name the directory that holds the product folders. When it is set, a profile's default folder should be the folder of the same name directly under that directory, whether or not the value ends in a separator. When it is unset, empty or only separators, the defaults should stay as they are today.

`CopyProfileFields` assigns `definition.DefaultFolder` to `profile.DefaultFolder` as it stands, so the default folder is whatever absolute path the definition was written with. That suits a standard installation, but it gives a site no way to say that its products live on another drive. Applying a project profile also replaces the window's folder field with the profile's default. A folder corrected by hand is therefore lost at the next choice from the Project menu, and a single correction at start-up is not enough.

What such a site has in common across projects is the parent directory, not the whole path. I therefore want a setting for the root, with the last component of each definition's folder kept. A variable holding one complete product folder would be simpler to read, but it would send different projects to the same place as soon as the user switches. Changing the paths in the definitions is no answer either, because it would move the defaults for installations that are fine today. An environment variable needs no new parameter, so the existing calls to `ApplyDefaultProfile` and `ApplyProjectProfile` compile unchanged.

The right place for the substitution is the assignment in `CopyProfileFields`, not the later step that fills the window. If only the window's field were redirected, `Profile.DefaultFolder` would still hold the old path and the two would disagree about what the default is. With the profile itself holding the redirected folder, anything that reads the default afterwards gets the same answer. Both front ends go through `ApplyDefaultProfile`, so the console one should pick up the new root as well. Whether it then replaces the folder from its own arguments still has to be checked, but that would be a deliberate choice by its user and should win.

Take a definition whose `DefaultFolder` is `C:\Apps\Demo`. Under the present line `profile.DefaultFolder` becomes `C:\Apps\Demo` regardless of the environment. With `UPDATER_PRODUCT_ROOT` set to `D:\Products`, the new code takes `Demo` from after the last backslash and produces `D:\Products\Demo`. With the variable unset, `ProductRoot` returns `std::nullopt` and the result is still `C:\Apps\Demo`.

The value is typed by people, so the closing separator deserves care. `D:\Products\` and `D:\Products` should mean the same thing, and a bare drive such as `D:\` has to give `D:\Demo` without a doubled backslash. I strip trailing backslashes and forward slashes first and then add exactly one backslash. If nothing remains after stripping, the variable counts as not set, which covers both an empty value and a lone separator. A definition whose folder has no backslash at all also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

Some things I leave alone on purpose. The root is otherwise taken literally, so quotation marks or a trailing space in the variable end up in the path. I also do not test whether the directory exists, since this value is only a default that the user can still correct. `std::getenv` returns the narrow environment on Windows, so a root with letters outside ASCII depends on the encoding that the rest of the program expects for paths, and that still has to be checked. The variable is read at each apply, which costs nothing noticeable and lets a test change it between two calls.

A test should pin down the unset case first, because existing expectations probably compare the default folder with the definition's path. Those tests now need an environment without the variable. Beyond that, it should apply the default profile and then another project with a root set, and check that `Profile.DefaultFolder` and `ProductFolder` both have the new parent with each profile's own last component. Roots with and without a closing backslash should give equal results, and an empty value should behave like an unset one.

@@ -1,9 +1,15 @@
 #include "engine/profiles.h"
+
+#include <cstdlib>
 
 namespace updater {
 
 // The start of the window's caption, before the profile's menu caption.
 constexpr char kCaptionStart[] = "Updater ПО КЕЛЬМ ГК \"Бренвик\": обновление проекта ";
+
+// The environment variable that names the directory holding the product
+// folders, for machines where they are not where the profile table puts them.
+constexpr char kProductRootVariable[] = "UPDATER_PRODUCT_ROOT";
 
 // The ADMN password's factory default is one character; the profile table is
 // where the product's builds fix it.
@@ -26,14 +32,37 @@
 
 namespace {
 
+// The directory kProductRootVariable names, without its closing separators;
+// nullopt when the variable is unset or nothing remains of its value.
+std::optional<std::string> ProductRoot() {
+  const char* value = std::getenv(kProductRootVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string root = value;
+  const size_t last = root.find_last_not_of("\\/");
+  if (last == std::string::npos) return std::nullopt;
+  root.erase(last + 1);
+  return root;
+}
+
+// The default folder of `definition`: the table's own path or, when a product
+// root is set, the folder of the same name directly under that root.
+std::string DefaultFolderFor(const ProfileDefinition& definition) {
+  const std::string folder = definition.DefaultFolder;
+  const std::optional<std::string> root = ProductRoot();
+  if (!root) return folder;
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+  return *root + '\\' + folder.substr(folder.rfind('\\') + 1);
+}
+
 // The fields `definition` carries become the current profile's; those it
-// does not carry keep their value.
+// does not carry keep their value. The default folder follows the product
+// root when one is set.
 void CopyProfileFields(const ProfileDefinition& definition, ProjectProfile& profile) {
   profile.ProjectCode = definition.ProjectCode;
   profile.Caption = ProfileCaption(definition);
   profile.DatabaseFile = definition.DatabaseFile;
   profile.ExeFile = definition.ExeFile;
-  profile.DefaultFolder = definition.DefaultFolder;
+  profile.DefaultFolder = DefaultFolderFor(definition);
   profile.DefaultSystemPassword = definition.DefaultSystemPassword;
   if (definition.DefaultAdmnPassword) profile.DefaultAdmnPassword = *definition.DefaultAdmnPassword;
   if (definition.ClientLibrary) profile.ClientLibrary = *definition.ClientLibrary;
